The tests for the host window's stored position look at too little of what is stored. For the first symbol they decode just the right edge. For a second symbol, and for a host with no symbol, they ask only whether a value exists. A wrong top or bottom edge, or one symbol's rectangle saved under another's name, could pass those checks. We want the tests to check the stored rectangles themselves, to show that moving one symbol's host leaves the other's entry alone, and to cover two hosts open together. Users rely on each symbol reopening where they left it.

The position test places the host at 40, 50 with a size of 500 by 400, closes it, and reads the stored value back. It confirms that the value is binary and 16 bytes long, then decodes one number, the right edge at offset 8, and expects 540. The comment there says that the 16 bytes are four little-endian 32-bit numbers: left, top, right and bottom. So three of the four numbers, 12 of the 16 bytes, go unexamined by these lines.

The other two places are weaker. After the second symbol's host closes, the test only asks that a value exists under its name. The host without a symbol gets the same treatment under the bare "RectPosition." name. Presence says nothing about content, and for a test about positions kept per symbol, content is the point. If closing the second host stored the first host's rectangle under the second name, the existing EXPECT_TRUE would still be satisfied.

Take a concrete fault: the bottom edge is written the way QRect::bottom() counts it, so the bytes hold 40, 50, 540 and 449. The present lines see type binary, size 16 and right edge 540, and all of them pass. With the new comparison the four decoded numbers are compared with 40, 50, 540 and 450, and the last one differs, so the test fails and gtest prints both lists. A correct value decodes to exactly the expected list and passes.

I put the decoding into a fixture helper, storedEdges, because three tests now need it. It builds the value name from "RectPosition." and the symbol, so an empty symbol gives the bare name that the last test uses. The type check and the 16-byte check move into it as expectations, so they now apply to each symbol whose edges are read, and not just to the first. A missing value is reported as a failure with the value's name, and the helper returns an empty list, so the caller's comparison fails too instead of reading through an empty optional.

RegValue already offers rect(), which turns such a value into a QRect, and using it would be shorter. I decide against it because it is the program's own decoder. If the code that writes the rectangle and the code that reads it shared a mistake, a test built on rect() would agree with both. Decoding with qFromLittleEndian, as the test does now for the right edge, keeps the byte layout pinned independently. That layout matters because positions users have already saved depend on it.

The helper's loop runs only while four whole bytes remain. If the stored data is shorter than 16 bytes, the size expectation fails and the loop stops before the end of the data, so a bad value yields a short list and not a read past the buffer. I use EXPECT rather than ASSERT inside the helper because a fatal gtest assertion cannot be used in a function that returns a value.

For the second symbol I keep the existing check that an unmoved host gets an entry on closing, because that is a case of its own. After it, the test opens the same symbol again, moves the host to 80, 90 with a size of 540 by 420, and closes it. The stored edges must then be 80, 90, 620 and 510, while the first symbol's entry must still read 40, 50, 540 and 450. At present, nothing after that close looks at the first symbol's entry.

Opening hosts one after another leaves a different risk untested: two hosts alive at the same time. If the position or its name were held somewhere common to both controls, sequential use could hide it. The new test therefore opens both hosts, places each one, and closes the first while the second is still open. It checks the first entry, closes the second host, and then checks both entries. The rectangles differ in all four edges, so a mix-up cannot match by accident.

The host without a symbol is not moved in its test, which expects a size of 620 by 460 before closing. I do not want to fix its left and top edges there, since where an unplaced window lands is probably up to the window system. Instead, the test subtracts left from right and top from bottom and expects 620 and 460. It first asserts that there are four edges, so a missing value ends the test before any indexing.

These expectations rest on behaviour the tests already rely on: right is the edge past the last pixel, and the registry store documents the same rule for bottom. The new rectangles are no smaller than the 500 by 400 already in use, so a minimum size should not interfere. No new include is needed, as QtEndian is already there and QList is already used by logged(). The program itself does not change.

@@ -84,6 +84,23 @@
         QFile file(logPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
     }
+    // The edges stored for a symbol in the order of the bytes: left, top, right and bottom, each a
+    // little-endian 32-bit number. Empty, with a failure noted, when the symbol has no entry.
+    static QList<qint32> storedEdges(const QString& symbol)
+    {
+        const QString name = QStringLiteral("RectPosition.") + symbol;
+        const auto stored = RegistryStore::value(RegRoot::CurrentUser, kSettingsKey, name);
+        if (!stored) {
+            ADD_FAILURE() << "no value " << name.toStdString();
+            return {};
+        }
+        EXPECT_EQ(stored->type, REG_BINARY_T);
+        EXPECT_EQ(stored->data.size(), 16);
+        QList<qint32> edges;
+        for (qsizetype offset = 0; offset + 4 <= stored->data.size(); offset += 4)
+            edges.append(qFromLittleEndian<qint32>(stored->data.constData() + offset));
+        return edges;
+    }
     // Declared before the feed because members are built in this order and the feed's arguments
     // include the path.
     QString logPath;
@@ -124,15 +141,9 @@
     popup->setGeometry(40, 50, 500, 400);
     close(popup);
 
-    const auto stored = RegistryStore::value(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("RectPosition.IBM"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, REG_BINARY_T);
-    ASSERT_EQ(stored->data.size(), 16);
-    // The 16 bytes are four little-endian 32-bit numbers: left, top, right and bottom. Right is at
-    // offset 8 and is the edge past the last pixel, 40 + 500 = 540, where QRect::right() would
-    // give 539.
-    const qint32 right = qFromLittleEndian<qint32>(stored->data.constData() + 8);
-    EXPECT_EQ(right, 540);
+    // Right and bottom are the edges past the last pixel, 40 + 500 = 540 and 50 + 400 = 450, where
+    // QRect::right() and QRect::bottom() would give 539 and 449.
+    EXPECT_EQ(storedEdges(QStringLiteral("IBM")), QList<qint32>({40, 50, 540, 450}));
     // The fallback is 7, so a missing value cannot pass for a stored 0.
     EXPECT_EQ(RegistryStore::readDword(RegRoot::CurrentUser, kSettingsKey,
                                        QStringLiteral("RectPosition.IBM.Maximized"), 7),
@@ -151,6 +162,14 @@
     EXPECT_EQ(popup->windowTitle(), "MSFT - Option Chains");
     close(popup);
     EXPECT_TRUE(RegistryStore::value(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("RectPosition.MSFT")));
+
+    // Moving the second symbol's host changes its own entry and leaves the first symbol's alone.
+    popup = openPopup(QStringLiteral("msft"));
+    ASSERT_TRUE(control(popup));
+    popup->setGeometry(80, 90, 540, 420);
+    close(popup);
+    EXPECT_EQ(storedEdges(QStringLiteral("MSFT")), QList<qint32>({80, 90, 620, 510}));
+    EXPECT_EQ(storedEdges(QStringLiteral("IBM")), QList<qint32>({40, 50, 540, 450}));
 }
 
 // Get Data titles a window the user made full size and leaves it so, for
@@ -187,6 +206,23 @@
     close(popup);
 }
 
+// Two hosts open at the same time each store their place under their own symbol.
+TEST_F(ChainHost, HostsOpenTogetherStoreTheirOwnPositions)
+{
+    CPopupDialog* first = openPopup(QStringLiteral("ibm"));
+    ASSERT_TRUE(control(first));
+    CPopupDialog* second = openPopup(QStringLiteral("msft"));
+    ASSERT_TRUE(control(second));
+    first->setGeometry(40, 50, 500, 400);
+    second->setGeometry(80, 90, 540, 420);
+    // The first closes while the second is still open.
+    close(first);
+    EXPECT_EQ(storedEdges(QStringLiteral("IBM")), QList<qint32>({40, 50, 540, 450}));
+    close(second);
+    EXPECT_EQ(storedEdges(QStringLiteral("MSFT")), QList<qint32>({80, 90, 620, 510}));
+    EXPECT_EQ(storedEdges(QStringLiteral("IBM")), QList<qint32>({40, 50, 540, 450}));
+}
+
 // With no symbol the host keeps the caption it was given, and its position is stored under the
 // bare "RectPosition." with nothing after the dot.
 TEST_F(ChainHost, ResizeFlagBeforeAnySymbolKeepsTheCaption)
@@ -198,7 +234,11 @@
     EXPECT_EQ(popup->windowTitle(), "Option Chains");
     EXPECT_EQ(popup->size(), QSize(620, 460));
     close(popup);
-    EXPECT_TRUE(RegistryStore::value(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("RectPosition.")));
+    // The host was not moved, so only the size is known here, not the place.
+    const QList<qint32> edges = storedEdges(QString());
+    ASSERT_EQ(edges.size(), 4);
+    EXPECT_EQ(edges[2] - edges[0], 620);
+    EXPECT_EQ(edges[3] - edges[1], 460);
 }
 
 } // namespace
